svd_pinv_qr can return a badly wrong pseudo-inverse for a tall src whose entries are all around 1e-150, a size svd.h allows, when its columns are nearly dependent but its singular values still lie above the cut-off. Such a matrix should be inverted as accurately as the same matrix at ordinary size. Results for matrices of ordinary size must stay exactly as they are.

householder_qr decides whether a column needs a reflection from xx, the sum of squares of the entries below the diagonal. For nearly dependent columns, what is left there is much smaller than the matrix itself. With entries around 1e-150 and a remainder around 1e-162, the squares are near 1e-324 and round to zero. The xx == 0.0 test then sets tau[j] to 0, as if the column were already reduced, although the remainder is well above a cut-off of about 1e-16 relative to the matrix. A slightly larger remainder gives a subnormal xx with few correct digits.

Take a 6 x 2 src whose first column starts 1e-150, 1e-150, 1e-150 and whose second column starts 1e-150, 1e-150, 1e-150 * (1 + 1e-12), with zeros in the other rows. After the first reflection the second column holds about -2.1e-163 on the diagonal and 7.9e-163 below it. The latter squares to zero and is dropped. The second row of the result then starts at about 2.7e162, -3.7e162, 1e162, while the correct values are about -5e161, -5e161, 1e162. If src is multiplied by 2^500 first, its entries are about 3.3 and the remainder is about 2.6e-12, whose square is harmless. The bound comes to about 0.17, so the direct path runs and returns the correct row.

I therefore scale the whole matrix while it is copied into c, and multiply t by the same factor in apply_q_transpose, because pinv(A) = lift * pinv(lift * A). Rescaling each column inside householder_qr would repair xx alone. R would stay tiny, frobenius(t, n * n) could still overflow and reject the direct path, and svd_decomp would still receive the tiny triangle. With the whole matrix scaled, both paths work on numbers of moderate size. The cut-off is relative to the sum of the singular values, so scaling does not move it.

The factor is a power of two, so it adds no rounding of its own here. It applies only when no entry reaches 2^-400, about 3.9e-121. At that size a remainder 1e-16 times smaller still has a square near 1e-273, which is a normal number. Just below the threshold, lifted entries stay under 2^100, so their squares are safe too. For a larger src the factor is 1.0 and the arithmetic is bit for bit what it is today, which matters to the fits that pass their Jacobians through svd_pinv_qr. A zero matrix is lifted to zero and still gives zero. Some very small matrices will now pass the bound test where frobenius(t, n * n) used to overflow, so their last digits may change.

A test should pin the 6 x 2 example against the values above with a relative tolerance of about 1e-3, since rounding 1 + 1e-12 already leaves only about four digits of the 1e-12. A second test can take a well-conditioned tall matrix with entries near 1, multiply it by 2^-500, and expect exactly 2^500 times the pseudo-inverse of the unscaled matrix.

@@ -52,6 +52,8 @@
     double *cj = c + j * m;
     const size_t below = m - j - 1;
     const double alpha = cj[j];
+    // load_columns has lifted a small matrix, so that these squares do not
+    // underflow while the column still counts against the cut-off.
     const double xx = dot4(cj + j + 1, cj + j + 1, below);
     if (xx == 0.0) {
       tau[j] = 0.0;
@@ -93,11 +95,28 @@
   return true;
 }
 
-// x (n x m row-major) = [t 0] H_{n-1} .. H_0, t n x n row-major.
+// c (m x n column-major) = lift * src (row-major); returns lift: 2^500 when
+// no entry of src reaches 2^-400, else 1. What the reflections leave of a
+// nearly dependent column is up to 1e16 times smaller than src and gets
+// squared, which would underflow for such a src. Being a power of two, lift
+// adds no rounding; pinv(src) = lift * pinv(c).
+double load_columns(const double *src, size_t m, size_t n, double *c) {
+  double biggest = 0.0;
+  for (size_t k = 0; k < m * n; ++k) {
+    const double a = std::fabs(src[k]);
+    if (a > biggest) biggest = a;
+  }
+  const double lift = biggest < 0x1p-400 ? 0x1p+500 : 1.0;
+  for (size_t r = 0; r < m; ++r)
+    for (size_t k = 0; k < n; ++k) c[k * m + r] = lift * src[r * n + k];
+  return lift;
+}
+
+// x (n x m row-major) = lift [t 0] H_{n-1} .. H_0, t n x n row-major.
 void apply_q_transpose(const double *c, size_t m, size_t n, const double *tau, const double *t,
-                       double *x) {
+                       double lift, double *x) {
   for (size_t r = 0; r < n; ++r) {
-    std::memcpy(x + r * m, t + r * n, n * sizeof(double));
+    for (size_t k = 0; k < n; ++k) x[r * m + k] = lift * t[r * n + k];
     std::memset(x + r * m + n, 0, (m - n) * sizeof(double));
   }
   for (size_t j = n; j-- > 0;) {
@@ -151,8 +170,7 @@
   double *c = work->scratch;
   double *tau = c + m * n;
   double *t = tau + n;
-  for (size_t r = 0; r < m; ++r)
-    for (size_t k = 0; k < n; ++k) c[k * m + r] = src->data[r * n + k];
+  const double lift = load_columns(src->data, m, n, c);
 
   householder_qr(c, m, n, tau);
   if (invert_triangle(c, m, n, t)) {
@@ -162,7 +180,7 @@
         DIRECT_MARGIN * SVD_EPS2 * std::sqrt(static_cast<double>(n)) * std::sqrt(rf) *
         frobenius(t, n * n);
     if (bound < 1.0) {
-      apply_q_transpose(c, m, n, tau, t, dst->data);
+      apply_q_transpose(c, m, n, tau, t, lift, dst->data);
       return 1;
     }
   }
@@ -181,7 +199,7 @@
   mat_hdr rm{t, nn, nn}, um{ut, nn, nn}, vm{vt, nn, nn}, wm{w, nn, 1};
   svd_decomp(&rm, &wm, &um, &vm, ds);
   svd_pinv_from(ut, vt, w, n, n, n, t, ds);
-  apply_q_transpose(c, m, n, tau, t, dst->data);
+  apply_q_transpose(c, m, n, tau, t, lift, dst->data);
   return 1;
 }
 
